Make the next 24 hours chart readable in large fonts. Its height hint grows more slowly with the font than the label rows the chart draws, so the temperature plot shrinks to nothing and then gets a negative height. The hour labels are drawn without regard to their width, so wide ones run into each other. The plot should keep a usable height at the hinted size, and hour labels should thin out evenly instead of overlapping, with every marked hour keeping its tick. A midnight repeated by a clock change should be marked once. Hints for ordinary fonts must stay as they are.

The chart already tries to follow the font, because sizeHint takes the larger of kHeight and an expression based on fontMetrics().height(). The weakness is that this expression and the painting disagree about how many label rows there are. The hint allows for two font heights plus 48 pixels. The plot rectangle in paintEvent subtracts three label heights and three times kLabelRoom from the widget's height.

The numbers show where this breaks. With a font height of 18 the hint is 84 from either side of the std::max, and the plot gets 84 - 54 - 18, which is 12 pixels. With a font height of 30 the hint is 108 and the plot gets 108 - 90 - 18, which is 0. With a font height of 40 the hint is 128 and the plot height is -10. Each further pixel of font height takes one more pixel from the plot.

A plot of zero height turns the temperature line into a flat stroke. A negative height is worse, because the rectangle's top then lies below its bottom. The temperature scale probably measures upwards from the plot's bottom by a share of its height, so the highest value would be drawn below the lowest. This matters in practice: ForecastRows gives the chart exactly the height from sizeHint, so nothing further up makes up for the shortfall.

The cause is that the same layout is written down twice. I want the space for the label rows computed in one place, LabelRowsHeight, and used by both the hint and the plot rectangle. The hint then becomes that height plus a minimum for the plot, so at the hinted size the plot cannot drop below the minimum for any font.

For the minimum I choose 12 pixels, and the choice is deliberate. At a font height of 18 the new expression gives 3 * (18 + 6) + 12, which is 84, so it overtakes kHeight at the same font height as the old one. Up to that point the hint stays at 84 and the layout of the rows around the chart does not move. Beyond it the hint is larger than today: 120 instead of 108 for a font height of 30, and 150 instead of 128 for 40, with a 12 pixel plot in both cases.

A larger minimum would give a livelier line, but it would also make the chart taller for fonts that are drawn acceptably today. Clamping the plot height to zero inside paintEvent would only hide the inversion and still leave a flat line. Shrinking the chart's font would defeat the reason a user picks a large one. Asking for enough height is the direct answer.

The second problem is horizontal. The loop over the hours draws a label at each local hour divisible by six, centred on its tick and clamped to the widget, and it never compares a label with the previous one. In a chart 240 pixels wide the plot is 236 wide, so six hours take 59 pixels. A twelve-hour clock text in a large font can easily be wider than that.

Take a chart that starts at 05:00 with labels 70 pixels wide. The tick for 6 o'clock is near x = 11.8, so its label is clamped to 0 and ends at 70. The noon label starts near 35.8, so the two overlap by about half their width today. With the new rule the six-hour spacing is rejected. Noon and midnight are tried next, at about 35.8 to 105.8 and 153.8 to 223.8, and these are drawn.

I considered simply skipping any label that touches the one before it. That is shorter, but clamping at the left edge can make only the second label collide, which leaves uneven gaps such as twelve hours followed by six. Choosing one spacing for the whole axis reads better. So HourLabelStep tries every sixth hour, then noon and midnight, and finally midnight alone, and it requires kHourLabelGap pixels between neighbours.

The last resort still leaves something to read. If the chart starts at midnight, midnight itself is outside the marked hours, but then noon is the only twelve-hour mark and a single label always fits. Midnight alone is chosen only when noon and midnight are both present and collide. With labels 130 pixels wide in the 05:00 example, noon would end near 135.8 while midnight is clamped to start at 110, so only midnight is labelled.

The decision needs the positions of all labels before the first one is drawn, so the loop has to be split. One pass collects each mark with its position, label and width, and a second pass draws. The ticks are drawn for every collected mark whatever the spacing, so the six-hour grid remains visible even where the texts thin out.

There is one case that spacing cannot solve. In some time zones the autumn clock change goes from 01:00 back to 00:00, so two consecutive steps of the loop both have local hour 0. Their ticks are less than 10 pixels apart in a 240 pixel chart, and even small labels overlap there. A mark with the same hour as the previous one is therefore left out, tick included, and the first midnight stands for both.

Both label placements use std::clamp with an upper bound of the width minus the label width. When a label is wider than the chart, that bound falls below the lower bound of 0, which std::clamp does not allow. Since very large fonts are the subject here, both placements go through LabelLeft, which starts such a label at the left edge. For labels that fit it gives the same position as before.

A test can set a large font on the chart, compare sizeHint().height() with three label rows and their room, and check that at least 12 pixels are left over. A second check should hold the hint at 84 for a font height of 18 or less. The label spacing is harder to pin down because it depends on the system's locale and fonts; rendering the chart in a narrow and a wide size and looking for free columns between hour labels is probably the practical way.

@@ -2,26 +2,75 @@
 #include "ui/NextHoursChart.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 240;
-constexpr int kHeight = 84;
+constexpr int kHeight = 84; // at least; a large font takes more
 // Bars reach full height at this amount or the largest one, whichever is more, so that a
 // drizzle does not look like a downpour.
 constexpr double kFullBarMillimetres = 4;
 constexpr double kFullBarInches = 0.16;
 // Between a marked value's point and its label, which stands clear of the axis and the edge.
 constexpr int kLabelRoom = 6;
+// The highest value above the plot, the lowest value and the hours below it.
+constexpr int kLabelRows = 3;
+// What the hinted height leaves for the temperature line, whatever the font.
+constexpr int kMinPlotHeight = 12;
+// Local hours divisible by this get a tick, and a label where the labels fit.
+constexpr int kHourMarkStep = 6;
+constexpr int kHourLabelGap = 4;
 
 QString Degrees(int degrees) {
     return QString::fromStdString(DegreesText(degrees));
+}
+
+// The height of all label rows with their room: the chart's height without the plot.
+int LabelRowsHeight(const QFontMetrics& metrics) {
+    return kLabelRows * (metrics.height() + kLabelRoom);
+}
+
+// The left edge of a label centred on `x` but kept inside the chart; a label wider than the
+// chart starts at the chart's left edge.
+double LabelLeft(double x, int labelWidth, int chartWidth) {
+    return std::max(0.0, std::min(x - labelWidth / 2.0, double(chartWidth - labelWidth)));
+}
+
+// A marked hour on the axis and the place of its label.
+struct HourMark {
+    int hour;
+    double x;
+    double left;
+    int labelWidth;
+    QString label;
+};
+
+// The spacing of the hour labels that keeps them apart: every mark, otherwise noon and
+// midnight, otherwise midnight alone.
+int HourLabelStep(const std::vector<HourMark>& marks) {
+    for (const int step : {kHourMarkStep, 2 * kHourMarkStep}) {
+        bool fits = true;
+        double nextFree = 0;
+        for (const HourMark& mark : marks) {
+            if (mark.hour % step != 0) {
+                continue;
+            }
+            fits = fits && mark.left >= nextFree;
+            nextFree = mark.left + mark.labelWidth + kHourLabelGap;
+        }
+        if (fits) {
+            return step;
+        }
+    }
+    return 4 * kHourMarkStep;
 }
 
 } // namespace
@@ -44,7 +93,7 @@
 }
 
 QSize NextHoursChart::sizeHint() const {
-    return {kWidth, std::max(kHeight, fontMetrics().height() * 2 + 48)};
+    return {kWidth, std::max(kHeight, LabelRowsHeight(fontMetrics()) + kMinPlotHeight)};
 }
 
 void NextHoursChart::paintEvent(QPaintEvent*) {
@@ -59,7 +108,7 @@
     // The plot between a label row above (the highest value) and two below (the lowest value,
     // the hours).
     const QRectF plot(2, labelHeight + kLabelRoom, width() - 4,
-                      height() - 3 * labelHeight - 3 * kLabelRoom);
+                      height() - LabelRowsHeight(metrics));
     const QRectF bars(plot.left(), plot.top(), plot.width(),
                       plot.height() + labelHeight + kLabelRoom);
     const auto xOf = [&](int64_t utc) {
@@ -81,7 +130,7 @@
                          barColour);
     }
 
-    // Hours along the bottom: the local hours divisible by six.
+    // Hours along the bottom: a tick at the local hours divisible by six, labels as they fit.
     QColor grid = palette().color(QPalette::Mid);
     painter.setPen(QPen(grid, 1));
     painter.drawLine(QPointF(plot.left(), bars.bottom() + 0.5),
@@ -90,19 +139,27 @@
     // The user's clock without seconds: "06:00", "6:00 AM".
     QString hourFormat = QLocale::system().timeFormat(QLocale::ShortFormat);
     hourFormat.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
+    std::vector<HourMark> marks;
     for (int64_t utc = hours.startUtc + 3600; utc < hours.startUtc + kNextHoursSpan; utc += 3600) {
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(utc);
-        if (time.time().hour() % 6 != 0) {
+        const QTime time = QDateTime::fromSecsSinceEpoch(utc).time();
+        // A clock change can repeat midnight; the first one stands for both.
+        const bool repeated = !marks.empty() && marks.back().hour == time.hour();
+        if (time.hour() % kHourMarkStep != 0 || repeated) {
             continue;
         }
-        const QString label = time.time().toString(hourFormat);
+        const QString label = time.toString(hourFormat);
+        const int labelWidth = metrics.horizontalAdvance(label);
         const double x = xOf(utc);
+        marks.push_back({time.hour(), x, LabelLeft(x, labelWidth, width()), labelWidth, label});
+    }
+    const int labelStep = HourLabelStep(marks);
+    for (const HourMark& mark : marks) {
         painter.setPen(QPen(grid, 1));
-        painter.drawLine(QPointF(x, bars.bottom()), QPointF(x, bars.bottom() + 3));
-        painter.setPen(text);
-        const int labelWidth = metrics.horizontalAdvance(label);
-        const double left = std::clamp(x - labelWidth / 2.0, 0.0, double(width() - labelWidth));
-        painter.drawText(QPointF(left, height() - metrics.descent() - 1), label);
+        painter.drawLine(QPointF(mark.x, bars.bottom()), QPointF(mark.x, bars.bottom() + 3));
+        if (mark.hour % labelStep == 0) {
+            painter.setPen(text);
+            painter.drawText(QPointF(mark.left, height() - metrics.descent() - 1), mark.label);
+        }
     }
 
     // The temperature line, scaled so its lowest and highest values touch the plot's edges.
@@ -129,8 +186,7 @@
         painter.drawEllipse(at, 2.5, 2.5);
         const QString label = Degrees(value);
         const int labelWidth = metrics.horizontalAdvance(label);
-        const double left =
-            std::clamp(at.x() - labelWidth / 2.0, 0.0, double(width() - labelWidth));
+        const double left = LabelLeft(at.x(), labelWidth, width());
         const double baseline =
             above ? at.y() - 5 - metrics.descent() : at.y() + 5 + metrics.ascent();
         painter.drawText(QPointF(left, baseline), label);
